The servers list fuzz target reads and writes lists only as bytes held in memory. The program itself loads the list by its path and saves it over the previous file, and neither step meets any fuzzed input today. The target should also put each input in a real file, load it by path and expect the same list. It should then save over that file, expecting exactly the serialized bytes and the same list on reloading. A path with no file must be refused and leave the list empty. The checks that exist today must keep their strength.

The target currently takes the list that came from the input, serializes it with ServerListBytes, reads the result back through Read, and compares the two lists entry by entry. The bytes in that round trip are a std::string that Read opens as a stream with fmemopen, so no file path is involved. The entry points that take a path, LoadServerListFile and SaveServerListFile, are the ones that touch the user's file, and this target exercises neither of them.

That matters because the path functions make promises of their own. Loading should give the same result as reading an open file, and should return false with an empty list when the file cannot be opened. Saving should write beside the old file and rename over it. A mistake in any of these, such as opening in the wrong mode or leaving old bytes behind, would pass the present checks, because those only compare memory with memory.

I want the disk steps in this target rather than in a separate one. The list that the record loop has just compared with the raw input is already at hand, and so is the written string, so both can serve as the expected values. A second target would have to rebuild them and would need its own corpus. The existing in-memory checks stay, since a failure there points to the reader or the serializer and not to file handling.

For the file I use ScratchFolder and WriteFile from the fuzz support header. ScratchFolder makes a new folder on each call, so ListPath keeps its result in a function-local static, and all inputs of one process share one path. Separate fuzzing processes get separate folders, so they cannot overwrite each other's file. The file takes its name from kServerListFileName, which keeps it the same as the program's own. The folder prefers shared memory, so the extra writes should cost little, though every input now does more work than before.

The first disk check writes the raw input and loads it by path. The receiving list starts with one entry in it, because a loader that appended instead of clearing would otherwise go unnoticed. I compare the entries with memcmp rather than comparing two ServerListBytes results, because the serializer could in principle tidy up stray bytes behind a terminator and so hide a difference. The entry loop that ends the function today already does this comparison, so I move it into CheckSame and use it for all the list comparisons. CheckSame also compares the sizes first, so its second iterator cannot run past the end.

The save then goes over the file that still holds the raw input, which is more useful than saving to an empty folder. Take a 300-byte input whose count field says 5. After the 8-byte header there is room for one whole 192-byte record, so list has one entry and written is 200 bytes long. Today that case ends with the one entry read back from memory. With the new checks, the 300-byte file has to become exactly those 200 bytes, so a save that overwrote in place without truncating would fail on FileBytes(path) == written.

An empty input is the other case worth following. Today it gives an empty list, and the written form is only the 8-byte header, read back from memory. With the new checks a file of zero bytes is created and LoadServerListFile must open it, return true and leave no entries. The save then has to turn that file into the 8-byte header. I expect true here because the loader's contract reserves false for a file that cannot be opened, and a header cut short merely gives no entries.

The missing file comes last, since by then the saved file has served its purpose and can be removed. I resize loaded to one entry before that call, because a list that was already empty would prove nothing about clearing. The call must return false and the list must be empty. The next input writes its file afresh, so removing it carries no state over to the following run.

I do not check what else lies in the folder after a save, because the name of the temporary file is the save function's own business. An aborted run probably leaves its scratch folder behind, since the cleanup is registered with atexit and abort skips that. This is acceptable, as the failing input is what one needs to reproduce the problem. The opening comment has to mention the disk steps too, because it lists the properties that the target holds the loader to.

@@ -2,11 +2,16 @@
 // leave as "srvlist.cfg". Whatever the bytes: as many entries as the count
 // claims and whole records allow, each field its file bytes up to the first
 // NUL (at most one byte short of the field) and zero behind, and what is
-// written from them reads back the same, byte for byte.
+// written from them reads back the same, byte for byte. The same bytes in a
+// file on disk load to the same list, a save over that file leaves exactly
+// the written bytes, and a path without a file is refused.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -39,6 +44,28 @@
     for (std::size_t i = length; i < size; ++i) FUZZ_CHECK(field[i] == 0);
 }
 
+// The one file on disk that every input goes through, in a folder that lasts
+// for the whole run.
+const std::filesystem::path& ListPath() {
+    static const std::filesystem::path path =
+        fuzzsupport::ScratchFolder("serverlistfuzz") / kServerListFileName;
+    return path;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The same entries in the same order, to the last byte of each.
+FUZZ_HARNESS void CheckSame(const ServerList& left, const ServerList& right) {
+    FUZZ_CHECK(left.size() == right.size());
+    auto other = right.begin();
+    for (const ServerEntry& entry : left)
+        FUZZ_CHECK(std::memcmp(&entry, &*other++, sizeof entry) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +88,13 @@
         record += sizeof(ServerEntry);
     }
 
+    // Loaded from disk by its path, over an entry left in the list: the same.
+    const std::string path = ListPath().string();
+    fuzzsupport::WriteFile(path, bytes);
+    ServerList loaded(1);
+    FUZZ_CHECK(LoadServerListFile(path, &loaded));
+    CheckSame(loaded, list);
+
     // Written and read back: the same list, and the same bytes again.
     const std::string written = ServerListBytes(list);
     FUZZ_CHECK(written.size() == 8 + list.size() * sizeof(ServerEntry));
@@ -68,8 +102,19 @@
     ServerList again;
     FUZZ_CHECK(Read(written, &again) == list.size());
     FUZZ_CHECK(ServerListBytes(again) == written);
-    auto a = list.begin();
-    for (const ServerEntry& entry : again)
-        FUZZ_CHECK(std::memcmp(&entry, &*a++, sizeof entry) == 0);
+    CheckSame(again, list);
+
+    // Saved over the input's own file, longer or shorter: the written bytes
+    // and nothing else, and the same list when loaded.
+    FUZZ_CHECK(SaveServerListFile(path, list));
+    FUZZ_CHECK(FileBytes(path) == written);
+    FUZZ_CHECK(LoadServerListFile(path, &loaded));
+    CheckSame(loaded, list);
+
+    // No file at the path: refused, and the entry left in the list is gone.
+    FUZZ_CHECK(std::filesystem::remove(path));
+    loaded.resize(1);
+    FUZZ_CHECK(!LoadServerListFile(path, &loaded));
+    FUZZ_CHECK(loaded.empty());
     return 0;
 }
